The load and reload tests of the identification-key file spell out a full SELECT each time they check one stored column. The same table names and row conditions are repeated, sometimes wrapped over several lines, so the column and the expected value are hard to pick out, and a typing slip in one copy is easy to miss. These checks should state just the column, the row it belongs to and the expected value, with the wording of the query kept in one place per table. The checks must stay as strict as they are now, against the same rows and values.

The checks on stored columns pass a complete SQL statement to Valor. In the load test, three of them read SVADBG19_RESPONSAVEL_HMLGO and four read SVADBG21_EMPREGADO_HMLGO, and the reload test has one more on the responsible table. The four worker reads differ only in the column name, because each repeats the condition NU_LINHA_ARQUIVO_EMPREGADO = 3. The part that matters is buried in the middle of a long string, and the expected value often falls on the next line.

This is more than a matter of looks. If somebody changes the line under test in one of the four worker strings and forgets another, the checks silently look at different workers. In the reload test the condition is split across two adjacent string literals, so the quoted 'ARQ0001' sits apart from the column it is compared with. I want each check to read as column, row and expected value.

I add two small functions beside the existing helpers, one per table. ValorResponsavel takes a column and an optional file number, and ValorEmpregado takes a column and the line of the worker in the file. Both only build the statement and hand it to Valor, so trimming and the null QString for a missing row still come from there. A single generic function taking table, column and condition would remove less, since the worker condition would still be written out four times.

The file number of ValorResponsavel is optional for a reason. The load test reads NU_IDENTIFICADOR_ARQUIVO without a WHERE clause and compares it with "ARQ0001". If the function always filtered by number, that check would ask for the row called ARQ0001 and then confirm its name, which says less than the present check. With no number given, the statement has no condition, so the check still discovers which identifier was stored. The reload test does need the filter, because it works with more than one responsible row.

The statements come out the same as before. For the state after the first load, the present line sends "SELECT IC_ESTADO_HMLGO FROM SVADBG19_RESPONSAVEL_HMLGO" and expects "1"; ValorResponsavel("IC_ESTADO_HMLGO") builds exactly that text. For the reload, ValorResponsavel("IC_ESTADO_HMLGO", "ARQ0001") appends " WHERE NU_IDENTIFICADOR_ARQUIVO = 'ARQ0001'", which is what the two joined literals give today, and the expected value remains "2". On the worker side, ValorEmpregado("NU_EMPREGADO", 3) ends in "NU_LINHA_ARQUIVO_EMPREGADO = 3" and is still compared with "123".

The load date needs a little care, because it is not a plain column: the test selects CAST(TS_RETORNO_ARQUIVO AS DATE). The first parameter goes into the select list untouched, so an expression works there as well as a name, and the comment on the function says so. The long message check also keeps its expected value as it is, including the padding of 250 - 15 blanks before "SEGUNDA PARTE", because those blanks are the point of the check.

ValorEmpregado finds a worker by line number alone, just as the present strings do. That is unambiguous in the load test, where the count of 1203 stands for one responsible row, two companies and three workers. With several files stored, line 3 could exist in each of them, so I state in the comment that the function is meant for tests that load one file. I leave out a file number parameter, because the worker checks here have no use for it.

No new case is needed, since the behaviour under test does not move. The existing checks pin the result down: a wrong condition in either function would give a null QString or another row's value, and the comparisons with "ARQ0001", the message ending in "SEGUNDA PARTE" or "2" would then fail. The row counts written with Contar stay as they are, because those with a condition each have their own and all are already short enough to read.

@@ -55,6 +55,22 @@
     auto ds = DBUtils()->AbrirConsulta(sql);
     ds->First();
     return ds->Eof() ? QString() : ds->Fields(0).AsString().trimmed();
+}
+
+// A column, or an expression over the columns, of the responsible row with that file number.
+// Without a number no row is singled out, which suits the tests that load one file and want to see
+// what was stored.
+QString ValorResponsavel(const QString& coluna, const QString& numero = QString()) {
+    QString sql = "SELECT " + coluna + " FROM SVADBG19_RESPONSAVEL_HMLGO";
+    if (!numero.isEmpty()) sql += " WHERE NU_IDENTIFICADOR_ARQUIVO = '" + numero + "'";
+    return Valor(sql);
+}
+
+// A column of the worker row that came from that line of the file. The line alone finds the row, so
+// this is for the tests that load one file.
+QString ValorEmpregado(const QString& coluna, int linha) {
+    return Valor("SELECT " + coluna + " FROM SVADBG21_EMPREGADO_HMLGO WHERE NU_LINHA_ARQUIVO_EMPREGADO = " +
+                 QString::number(linha));
 }
 
 QStringList ArquivoBom(const QString& id = "ARQ0001") {
@@ -111,9 +127,9 @@
         QCOMPARE(t->QuantidadeTrabalhadores(), 3);
         // 1203 is the good file alone.
         QCOMPARE(Linhas(), 1203);
-        QCOMPARE(Valor("SELECT NU_IDENTIFICADOR_ARQUIVO FROM SVADBG19_RESPONSAVEL_HMLGO"), QString("ARQ0001"));
-        QCOMPARE(Valor("SELECT IC_ESTADO_HMLGO FROM SVADBG19_RESPONSAVEL_HMLGO"), QString("1"));
-        const QString dia = Valor("SELECT CAST(TS_RETORNO_ARQUIVO AS DATE) FROM SVADBG19_RESPONSAVEL_HMLGO");
+        QCOMPARE(ValorResponsavel("NU_IDENTIFICADOR_ARQUIVO"), QString("ARQ0001"));
+        QCOMPARE(ValorResponsavel("IC_ESTADO_HMLGO"), QString("1"));
+        const QString dia = ValorResponsavel("CAST(TS_RETORNO_ARQUIVO AS DATE)");
         // The cast date arrives as text in dd/MM/yyyy form.
         QVERIFY2(dia == antes.toString("dd/MM/yyyy") || dia == depois.toString("dd/MM/yyyy"), qPrintable(dia));
         // Workers hang on the company line before them.
@@ -123,14 +139,11 @@
                  1);
         // "MOTIVO: ACATADO" is 15 characters and is padded to 250 before the second part starts.
         // The blanks inside are kept; only the outer ones are trimmed.
-        QCOMPARE(Valor("SELECT DE_MENSAGEM FROM SVADBG21_EMPREGADO_HMLGO WHERE NU_LINHA_ARQUIVO_EMPREGADO = 3"),
+        QCOMPARE(ValorEmpregado("DE_MENSAGEM", 3),
                  QString("MOTIVO: ACATADO") + QString(250 - 15, ' ') + "SEGUNDA PARTE");
-        QCOMPARE(Valor("SELECT CO_HOMOLOGACAO_NOVRA FROM SVADBG21_EMPREGADO_HMLGO WHERE NU_LINHA_ARQUIVO_EMPREGADO = 3"),
-                 QString("1234567890123456789012"));
-        QCOMPARE(Valor("SELECT DT_VALIDADE_GUIA FROM SVADBG21_EMPREGADO_HMLGO WHERE NU_LINHA_ARQUIVO_EMPREGADO = 3"),
-                 QString("20/04/2024"));
-        QCOMPARE(Valor("SELECT NU_EMPREGADO FROM SVADBG21_EMPREGADO_HMLGO WHERE NU_LINHA_ARQUIVO_EMPREGADO = 3"),
-                 QString("123"));
+        QCOMPARE(ValorEmpregado("CO_HOMOLOGACAO_NOVRA", 3), QString("1234567890123456789012"));
+        QCOMPARE(ValorEmpregado("DT_VALIDADE_GUIA", 3), QString("20/04/2024"));
+        QCOMPARE(ValorEmpregado("NU_EMPREGADO", 3), QString("123"));
         // A good load records no file 4 inconsistency.
         QVERIFY(Inconsistencias(4).isEmpty());
         // No copy while the switch is off.
@@ -148,9 +161,7 @@
         // Reloading ARQ0001 replaces its rows instead of adding to them: 1+1 responsible, 1+2
         // companies and 1+3 workers give 2304.
         QCOMPARE(Linhas(), 2000 + 300 + 4);
-        QCOMPARE(Valor("SELECT IC_ESTADO_HMLGO FROM SVADBG19_RESPONSAVEL_HMLGO WHERE NU_IDENTIFICADOR_ARQUIVO = "
-                       "'ARQ0001'"),
-                 QString("2"));
+        QCOMPARE(ValorResponsavel("IC_ESTADO_HMLGO", "ARQ0001"), QString("2"));
         QCOMPARE(Contar("SVADBG21_EMPREGADO_HMLGO WHERE NU_IDENTIFICADOR_ARQUIVO = 'ARQ0001'"), 1);
     }
 
